A GIF may start with one or more frames whose width or height is 0. ReadGifHead takes the very first frame whatever its size, so such a file is described by a frame that has no pixels. The picture in a later frame is ignored, and on a screen of 0 x 0 the decoded size can collapse to nothing.

Leading frames without pixels should be passed over, so that size, colours, transparency and the decoded image come from the first frame that has pixels. MoreFrames then speaks of what follows that frame. A file in which no readable frame with pixels follows should give the same result as today.

ReadGifHead reads the header and the global colour table, lets FrameFollows find a frame, and then reads a nine-byte descriptor. It copies Left, Top, Width and Height straight from that descriptor and never looks at whether Width or Height is 0. Everything that follows in the function, such as DecodedSize, FrameIsScreen, Colors and Interlaced, is derived from this one frame. A frame without pixels is therefore accepted as the picture of the file.

That is a poor choice when another frame comes after it. GifHead documents Background as the colour where the frame does not reach, and a frame of 0 x 0 reaches nowhere. The decoded image is then probably a plain area of background colour, although the file holds a real picture one frame later. A decoder that shows only one frame should show the first one that has something to show.

Take a file with a 2 x 2 screen, a first frame of 0 x 0 at the origin and a second frame of 2 x 2 at the origin. With the present lines the head has Width 0 and Height 0, DecodedSize is 2 x 2, and FrameIsScreen is false because 0 is not equal to screenWidth. With the new lines the head has Width 2 and Height 2, DecodedSize is still 2 x 2, and FrameIsScreen is true. The file is left at the pixel data of the second frame instead of the first.

The size itself can be wrong too. If the same file gives a screen of 0 x 0, DecodedSide falls back to the frame's far edge, which for the first frame is 0 + 0 on both sides. DecodedSize is then 0 x 0 today. Once the second frame supplies Left, Top, Width and Height, the same calculation gives 2 x 2. This is why the choice of frame has to be made before DecodedSize is computed.

The choice belongs in ReadGifHead rather than in DecodeGifFrame. DecodeGifFrame receives the head as a const reference, and by then the size has already been announced. DecodedSize.cpp also calls ReadGifHead by itself to learn the size, so a choice made only while decoding would let the announced size and the image disagree. With the choice in the head, both callers see the same frame.

To look at more than one frame I need the descriptor code in a form that can run again. I move it into ReadFrameHead, which reads the nine bytes and the frame's own colour table, and fills in the position, the size, Colors and Interlaced. It returns false in the two cases where ReadGifHead returns std::nullopt today: a short descriptor and a short local table. ReadGifHead still turns a false for the first frame into std::nullopt, so a file that is cut off there is rejected as before.

PassEmptyFrames then does the search. It returns at once if the first frame has pixels, so an ordinary GIF costs two extra comparisons and no extra reading. Otherwise it skips the frame's data, which is the minimum code size byte followed by sub-blocks, and asks FrameFollows for the next frame. SkipSubBlocks already handles the sub-blocks, so only the leading byte is new. The loop repeats while the frame it has read is empty, so several empty frames in a row are covered.

Transparency needs care. FrameFollows writes its transparent argument only when it meets a graphic control, so a value left from an empty frame would leak into a later frame that has no control of its own. I therefore start each candidate from a fresh GifHead, whose Transparent is -1. The masking of Background by Transparent comes later in ReadGifHead, so it uses the value of the chosen frame. The local colour table is safe for the same reason, because a frame without one gets the global table again.

A file may also hold only empty frames, or end inside the descriptor or colour table of the next one. Returning std::nullopt there would be defensible, but it would change what callers get for a file that has a head today. Instead the search works on a separate GifHead and leaves the caller's one untouched until it succeeds. On failure it also seeks back to the remembered position, because DecodeGifFrame expects the file at the pixel data that belongs to the head. ImageDecode.cpp already seeks the file to 0 before reading the head, so seeking is nothing new for these files.

Two consequences are visible to callers. MoreFrames now refers to the frames after the chosen one, so the 2 x 2 example reports no further frame if the file ends after the second. That seems right to me, since the file then shows a single picture. The other consequence is that if the chosen frame's pixel data is incomplete, GifFrame::Image is null, as it is for any frame whose data gives too few pixels, even though an empty frame came first.

The search cannot run forever. Each pass has to find a separator and a complete descriptor before it can continue, so it always consumes bytes of the file. When the file runs out, FrameFollows or ReadFrameHead returns false and the search ends.

A test should pin the 2 x 2 example with its pixels and with MoreFrames false, and the same file with a 0 x 0 screen. A second case should give the empty frame a transparent index and a local table, give the next frame neither, and expect Transparent to be -1 and Colors to be the global table. A frame with only one side of 0 and two empty frames in a row are worth a case each. Finally, a file with a single empty frame should give the same head as today, with the file positioned directly after that frame's descriptor and table.

@@ -25,6 +25,28 @@
     return table;
 }
 
+// Reads what precedes a frame's pixel data, its separator already read: the
+// descriptor and the frame's own colour table, into `gif`. A frame without a
+// table gets the `global` one. False when the file ends inside them.
+bool ReadFrameHead(QIODevice& file, const QList<QRgb>& global, GifHead& gif) {
+    constexpr qint64 kDescriptorBytes = 9;
+    const QByteArray descriptor = file.read(kDescriptorBytes);
+    if (descriptor.size() < kDescriptorBytes) return false;
+    const uchar flags = uchar(descriptor[8]);
+    const std::optional<QList<QRgb>> local = ReadColorTable(file, flags);
+    if (!local) return false;
+    gif.Left = U16(descriptor, 0);
+    gif.Top = U16(descriptor, 2);
+    gif.Width = U16(descriptor, 4);
+    gif.Height = U16(descriptor, 6);
+    gif.Colors = local->isEmpty() ? global : *local;
+    gif.Interlaced = flags & 0x40;
+    return true;
+}
+
+// Whether the frame has no pixels.
+bool IsEmptyFrame(const GifHead& gif) { return gif.Width == 0 || gif.Height == 0; }
+
 // Skips `bytes` bytes of the file (a seek past its end leaves nothing to read).
 void Skip(QIODevice& file, qint64 bytes) { file.seek(file.pos() + bytes); }
 
@@ -32,6 +54,12 @@
 void SkipSubBlocks(QIODevice& file) {
     char size = 0;
     while (file.getChar(&size) && size != 0) Skip(file, uchar(size));
+}
+
+// Skips a frame's pixel data: the minimum code size, then the sub-blocks.
+void SkipFrameData(QIODevice& file) {
+    Skip(file, 1);
+    SkipSubBlocks(file);
 }
 
 // Reads the extensions up to the next block and answers whether it is a
@@ -55,36 +83,47 @@
     return byte == ',';
 }
 
+// When the frame in `gif`, whose pixel data comes next in the file, is empty:
+// goes on to the first frame after it that has pixels, and leaves the file at
+// that one's data. When the file holds no such frame, `gif` and the place in
+// the file stay as they were.
+void PassEmptyFrames(QIODevice& file, const QList<QRgb>& global, GifHead& gif) {
+    if (!IsEmptyFrame(gif)) return;
+    const qint64 dataAt = file.pos();
+    GifHead next;
+    do {
+        SkipFrameData(file);
+        next = GifHead();  // a graphic control holds for one frame only
+        if (!FrameFollows(file, next.Transparent) || !ReadFrameHead(file, global, next)) {
+            file.seek(dataAt);
+            return;
+        }
+    } while (IsEmptyFrame(next));
+    gif = next;
+}
+
 // The side of the decoded image: the screen's, or when that is 0, the frame's far edge.
 int DecodedSide(int screen, int frameStart, int frameSide) { return screen == 0 ? frameStart + frameSide : screen; }
 
 }  // namespace
 
 std::optional<GifHead> ReadGifHead(QIODevice& file) {
-    constexpr qint64 kScreenAt = 6, kFlagsAt = 10, kBackgroundAt = 11, kBlocksAt = 13, kDescriptorBytes = 9;
+    constexpr qint64 kScreenAt = 6, kFlagsAt = 10, kBackgroundAt = 11, kBlocksAt = 13;
     const QByteArray head = file.read(kBlocksAt);
     if (head.size() < kBlocksAt || !head.startsWith("GIF8")) return std::nullopt;
     const std::optional<QList<QRgb>> global = ReadColorTable(file, uchar(head[kFlagsAt]));
     if (!global) return std::nullopt;
     GifHead gif;
     if (!FrameFollows(file, gif.Transparent)) return std::nullopt;
-    const QByteArray descriptor = file.read(kDescriptorBytes);
-    if (descriptor.size() < kDescriptorBytes) return std::nullopt;
-    const std::optional<QList<QRgb>> local = ReadColorTable(file, uchar(descriptor[8]));
-    if (!local) return std::nullopt;
-    gif.Left = U16(descriptor, 0);
-    gif.Top = U16(descriptor, 2);
-    gif.Width = U16(descriptor, 4);
-    gif.Height = U16(descriptor, 6);
+    if (!ReadFrameHead(file, *global, gif)) return std::nullopt;
+    PassEmptyFrames(file, *global, gif);  // before anything is derived from the frame
     const int screenWidth = U16(head, kScreenAt), screenHeight = U16(head, kScreenAt + 2);
     gif.DecodedSize = QSize(DecodedSide(screenWidth, gif.Left, gif.Width), DecodedSide(screenHeight, gif.Top, gif.Height));
     gif.FrameIsScreen = screenWidth > 0 && screenHeight > 0 && gif.Left == 0 && gif.Top == 0 &&
                         gif.Width == screenWidth && gif.Height == screenHeight;
-    gif.Colors = local->isEmpty() ? *global : *local;
     const int background = uchar(head[kBackgroundAt]);
     gif.Background = background < global->size() ? global->at(background) : qRgb(0, 0, 0);
     if (gif.Transparent >= 0) gif.Background &= RGB_MASK;
-    gif.Interlaced = uchar(descriptor[8]) & 0x40;
     return gif;
 }
 
